A float parameter that clip curves drive loses its declared default at the first update: wherever the sampled clips lack the curve, it reads 0. The declared default should fill in for those clips by weight, so controllers can rest a curve parameter at, say, 1. Undeclared curve parameters should keep resting at 0.

The constructor copies each declared parameter into `params_` with its `defaultValue`, and a declared float that shares a name with a clip curve is taken over by that curve. From then on `updateCurves` starts every sum in `acc` at zero, adds the weighted curve values of the sampled clips, and writes the sum over every `curveDriven` parameter. The default therefore holds only until the first update that reaches `updateCurves`. After that, a clip without the curve counts as 0, and a parameter meant as a multiplier that rests at 1 drops to 0 in any state whose clip does not animate it.

I want the share of weight that no curve covers to go to the declared default. Writing the default only when no sampled clip has the curve would be simpler, but the value would then jump when a fade starts or ends. So I keep a second array, `covered`, that sums the weight reaching each parameter through a curve, and I add the default times `1 - covered[i]`. Because declared parameters are copied first and in order, the index into `params_` also fits `controller_->parameters`, and anything past that size is undeclared and rests at 0. This needs no new member in `Param`.

Take a default of 2 and a curve at 1 in a clip weighted 0.25, with the other 0.75 on a clip that lacks the curve. The present code gives 0.25; the new code gives 0.25 + 2 * 0.75 = 1.75. If only the clip without the curve is sampled, the result goes from 0 to 2. A sample with a null clip adds nothing to `covered`, so its weight goes to the default as well. The remainder is clamped at zero, since rounding, or a clip with two curves of the same name, can push the sum above 1.

With a default of 0 the added term is 0, so those results stay as they are. An existing test expects a fade to Run, which has no such curve, to give 0.5 * 0.9 for `FootstepCurve`; that holds as long as its controller declares no non-zero default, which is probably so but should be checked. New tests should pin down a non-zero default in a state without the curve, the same default halfway through a fade, and an undeclared curve that still falls to 0.

@@ -23,7 +23,8 @@
     for (const ParameterDef& p : controller_->parameters)
         params_.push_back({p.name, p.type, p.defaultValue, false});
     // Every curve of every clip becomes a float parameter written by the playing clips. A
-    // declared float of the same name is taken over; a bool or trigger of that name is not.
+    // declared float of the same name is taken over; a bool or trigger of that name is not. The
+    // default of a float taken over stays in use: it stands in for clips without the curve.
     for (const AnimationClip* clip : controller_->clips()) {
         // Runs parallel to the clip's curves: entry k is the parameter written by curve k. An
         // ignored curve still gets -1, otherwise later curves would write to the wrong parameter.
@@ -351,18 +352,27 @@
 }
 
 void AnimatorStateMachine::updateCurves() {
-    // Sums start at zero, so a curve that no sampled clip has reads 0. Weights are not rescaled: a
-    // curve at 1 in a clip weighted 0.25 gives 0.25.
+    // Weight not covered by a curve goes to the declared default: with a default of 2, a curve at
+    // 1 in a clip weighted 0.25 gives 0.25 + 2 * 0.75 = 1.75. Undeclared parameters rest at 0.
     std::vector<float> acc(params_.size(), 0.0f);
+    std::vector<float> covered(params_.size(), 0.0f);
     for (const ClipSample& s : samples_) {
         if (!s.clip) continue;
         auto it = curveSlots_.find(s.clip);
         if (it == curveSlots_.end()) continue;
         for (size_t k = 0; k < it->second.size(); ++k)
-            if (int slot = it->second[k]; slot >= 0) acc[size_t(slot)] += s.weight * s.clip->curves[k].curve.evaluate(s.time);
-    }
-    for (size_t i = 0; i < params_.size(); ++i)
-        if (params_[i].curveDriven) params_[i].value = acc[i];
+            if (int slot = it->second[k]; slot >= 0) {
+                acc[size_t(slot)] += s.weight * s.clip->curves[k].curve.evaluate(s.time);
+                covered[size_t(slot)] += s.weight;
+            }
+    }
+    // Declared parameters come first in params_ and in order, so the index fits both lists.
+    const std::vector<ParameterDef>& declared = controller_->parameters;
+    for (size_t i = 0; i < params_.size(); ++i) {
+        if (!params_[i].curveDriven) continue;
+        float rest = i < declared.size() ? declared[i].defaultValue : 0.0f;
+        params_[i].value = acc[i] + rest * std::max(0.0f, 1.0f - covered[i]);
+    }
 }
 
 void AnimatorStateMachine::update(float dt) {
